A window that copies something expensive has to build a block for each format up front, because SetClipboardData rejects a null handle. Let the window that owns the clipboard and has it open pass null to offer a format, and get WM_RENDERFORMAT when GetClipboardData first needs that data, including when the other text format is converted from it. The owner must be able to answer from another thread while the reader holds the clipboard open. Offers not yet fulfilled disappear with the owner's window. If EmptyClipboard discards such offers, the owner gets WM_DESTROYCLIPBOARD. Null without an owning opener still fails.

SetClipboardData treats a null handle as an error today. The condition `format == 0 || !data || !platform::isLiveBlock(data)` sets ERROR_INVALID_PARAMETER, and the comment above it says that every format comes with its block. A window that can offer its content in several forms must therefore allocate and fill all of them at copy time, even if nobody ever pastes. The window manager's header already defines WM_RENDERFORMAT and WM_DESTROYCLIPBOARD, so the messages for doing this lazily exist, but the clipboard has no use for them at this point.

The first question is how to record a format that has been offered but not supplied. I store it in `data` under its format number with a null handle. A separate set of promised formats would work too, but then code that asks whether a format is present would have to consult two containers. With a null entry, a lookup by key already finds the format. That should be enough for IsClipboardFormatAvailable and CountClipboardFormats, and a test should confirm it for both.

The price of null entries is that code using the handles has to expect them. `freeAll` passes each handle to `platform::freeBlock`, so it now skips null ones. SetClipboardData frees the block it replaces, so it also checks that the old handle is not null. `platform::setBlockOwner` is called only when there is a block to hand over. I would rather avoid these calls than rely on them failing quietly, because they may touch the last error.

An offer only makes sense if there is a window to ask later. EmptyClipboard sets `owner` from `opener`, so the normal sequence of opening with a window, emptying and then setting leaves the two equal and non-null. I accept null data only in that state. If the clipboard was opened with `OpenClipboard(nullptr)`, or by a window that has not emptied it, the request would go to nobody or to the wrong window, so the call still fails with ERROR_INVALID_PARAMETER.

SetClipboardData returns the handle it was given, so a successful offer returns null, just as a failure does. I leave the last error alone on success. A caller that needs to tell the two apart can clear the last error beforehand and read it afterwards. Returning some non-null marker instead would hand out something that looks like a memory handle but is not one.

On the reading side, GetClipboardData first works out which entry it depends on: the requested format if it is present, otherwise the other text format. If that entry is only promised, `renderPromised` sends WM_RENDERFORMAT to the owner with the format in wParam. Once the block exists, the existing lookup and conversion run as before. Doing the rendering before the lookup also means that no iterator is held across the send, during which the map can change.

That matters because window procedures are called with the device lock released, and `sendMessage` takes the lock object for that purpose. While the owner works, the reader's thread may itself close the clipboard, or a handler may empty it. So `renderPromised` looks again after the send: the caller must still have the clipboard open, and the format must be present with a real handle. Otherwise GetClipboardData returns null. An owner that ignores the message leaves its offer in place, and a later read asks again.

The owner's answer needs one exception to the opening rule. The reader has the clipboard open, so an owner on another thread fails `openedByCaller` and would get ERROR_CLIPBOARD_NOT_OPEN when it tries to deliver. `renderedByCaller` admits it in a narrow case: the format must be the one recorded in `rendering`, it must still be a promise, and the calling thread must be the one that owns the owner's window. Once the block is delivered the entry is no longer a promise, so the exception ends by itself.

Re-entrancy is the other hazard. If the owner reads the promised format from inside its own WM_RENDERFORMAT handler, on the thread that has the clipboard open, a naive version would send the message again without end. I allow one rendering at a time: while `rendering` is set, a read that would need another rendering returns null. Comparing only against the format in progress would not be enough, because two promised formats could ask for each other in turn.

Suppose a window opens the clipboard, empties it and calls `SetClipboardData(CF_UNICODETEXT, nullptr)`. Today that sets ERROR_INVALID_PARAMETER, stores nothing, and a later `GetClipboardData(CF_UNICODETEXT)` returns null. With the new behaviour the entry is stored as null, and the read sends WM_RENDERFORMAT with CF_UNICODETEXT. If the handler sets a block holding u"Hi", the read returns that very block. A second read finds the handle in the map and sends no message.

Now suppose the same offer is read as CF_TEXT. That format has no entry, so the source is CF_UNICODETEXT and the owner is asked for that, not for CF_TEXT. The rendered u"Hi" then goes through the existing text conversion, and the reader should get the 8-bit "Hi". Without this step the conversion would be given a null handle and would have no text to work from.

When the owner's window is destroyed, nobody is left to fulfil its offers, so `clipboardWindowGone` removes them together with the owner. Blocks already supplied stay. Sending WM_RENDERALLFORMATS first would preserve more, but this function receives only the window handle and no lock object, so it has no way to release the lock for a window procedure. An application that wants its data to outlive the window has to set real blocks before it goes away.

An owner that renders late has to keep its source material, and it needs to know when it can let go. EmptyClipboard therefore sends WM_DESTROYCLIPBOARD to the previous owner, but only when unfulfilled offers were dropped. Programs that always supply blocks, such as the edit control, which empties the clipboard when it copies, see no new message. The send comes last, after the new owner is set, and uses `Delivery::Notify`, so a slow previous owner on another thread cannot hold up the copy. Rendering does have to wait, so a reader depends on the owner's thread handling messages.

Tests should pin down an offer read on the owner's own thread and from a second thread, with exactly one WM_RENDERFORMAT over two reads. They should cover CF_TEXT read from a promised CF_UNICODETEXT, a handler that supplies nothing, and a handler that reads the same format again. They should also check that null data still fails without an owner window, that destroying the owner withdraws its offers, and that emptying sends WM_DESTROYCLIPBOARD only when an offer was outstanding. The sequences with real blocks that the fuzz programs already run should give the same handles as before.

@@ -19,8 +19,9 @@
     HWND opener = nullptr;
     DWORD openerThread = 0;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> data;
-    std::map<UINT, bool> made;  // formats converted from the other text format
+    std::map<UINT, HANDLE> data;  // null for a format the owner promised but has not rendered
+    std::map<UINT, bool> made;    // formats converted from the other text format
+    UINT rendering = 0;           // the promised format the owner is being asked for, or 0
 };
 
 ClipboardState& clip() {
@@ -33,9 +34,56 @@
     return c.open && c.openerThread == currentThread();
 }
 
+bool isPromised(UINT format) {
+    const ClipboardState& c = clip();
+    auto it = c.data.find(format);
+    return it != c.data.end() && !it->second;
+}
+
+// While a promised format is being rendered, the owner's thread may set that format without
+// opening the clipboard, which the reader still holds open.
+bool renderedByCaller(UINT format) {
+    const ClipboardState& c = clip();
+    if (c.rendering != format || !isPromised(format))
+        return false;
+    const Window* owner = findWindow(c.owner);
+    return owner && owner->thread == currentThread();
+}
+
+// Asks the owner for a promised format. The lock is released while the owner's procedure runs,
+// so the clipboard is looked at afresh afterwards; true when the format has its block and the
+// caller still has the clipboard open. One format is rendered at a time, so an owner that reads
+// a promised format while rendering gets nothing instead of being asked again.
+bool renderPromised(Lock& lock, UINT format) {
+    ClipboardState& c = clip();
+    if (c.rendering)
+        return false;
+    c.rendering = format;
+    sendMessage(lock, c.owner, WM_RENDERFORMAT, format, 0);
+    c.rendering = 0;
+    return openedByCaller() && c.data.count(format) && !isPromised(format);
+}
+
+// Withdraws the formats that were never rendered; true when there were any.
+bool dropPromises(ClipboardState& c) {
+    bool any = false;
+    for (auto it = c.data.begin(); it != c.data.end();) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = c.data.erase(it);
+            any = true;
+        }
+    }
+    return any;
+}
+
 void freeAll(ClipboardState& c) {
-    for (auto& [format, h] : c.data)
-        platform::freeBlock(h);
+    c.rendering = 0;
+    for (auto& [format, h] : c.data) {
+        if (h)
+            platform::freeBlock(h);
+    }
     c.data.clear();
     c.made.clear();
 }
@@ -108,8 +156,10 @@
         c.opener = nullptr;
         c.openerThread = 0;
     }
-    if (c.owner == hwnd)
+    if (c.owner == hwnd) {
         c.owner = nullptr;
+        dropPromises(c);  // nobody is left to render them
+    }
 }
 
 }  // namespace platform::user
@@ -151,25 +201,33 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
+    HWND previous = c.owner;
+    bool unrendered = dropPromises(c);
     freeAll(c);
     c.owner = c.opener;
+    // The previous owner can let go of what it kept to render from.
+    if (unrendered)
+        sendMessage(lock, previous, WM_DESTROYCLIPBOARD, 0, 0, Delivery::Notify);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     Lock lock = lockState();
     ClipboardState& c = clip();
-    if (!openedByCaller()) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
-        return nullptr;
-    }
-    // Data rendered on request is not offered on this device: every format comes with its block.
-    if (format == 0 || !data || !platform::isLiveBlock(data)) {
+    if (!openedByCaller() && !renderedByCaller(format)) {
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        return nullptr;
+    }
+    // Without a block the format is only promised: the owner, which must be the window that has
+    // the clipboard open, gets WM_RENDERFORMAT once the data is needed. The result is null then
+    // too, with the last error left as it was.
+    bool valid = data ? platform::isLiveBlock(data) : (c.owner && c.owner == c.opener);
+    if (format == 0 || !valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto it = c.data.find(format);
-    if (it != c.data.end() && it->second != data)
+    if (it != c.data.end() && it->second && it->second != data)
         platform::freeBlock(it->second);
     // A counterpart converted from the previous text is stale now.
     UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
@@ -178,7 +236,8 @@
         c.data.erase(other);
         c.made.erase(other);
     }
-    platform::setBlockOwner(data, platform::BlockOwner::System);
+    if (data)
+        platform::setBlockOwner(data, platform::BlockOwner::System);
     c.data[format] = data;
     c.made.erase(format);
     return data;
@@ -191,10 +250,14 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
+    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+    // A promised format, or the promised text this one is converted from, gets its block first.
+    UINT source = c.data.count(format) ? format : other;
+    if (isPromised(source) && !renderPromised(lock, source))
+        return nullptr;
     auto it = c.data.find(format);
     if (it != c.data.end())
         return it->second;
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
     auto src = other ? c.data.find(other) : c.data.end();
     if (src == c.data.end())
         return nullptr;
